An address miscounts and mishandles its calls when they overlap. Two threads creating a call for the same TAPI handle can each add one, a call is in the list before it carries its handle, and two threads removing one call can both tell the line. If the only other call goes idle while a new call has no state yet, the address reports INUSEZERO and stays at zero once the new call is live. We want one call per given handle, handles in place from the start, a single removal, and INUSEONE reported again when such a call becomes live.

The address keeps its calls in calls_, and several kinds of thread touch that list: TAPI's request threads, the threads that handle server messages, and the line's own offer threads. The individual accesses are locked, but several steps that belong together are split over more than one hold of the lock. The in-use counter has a related gap, which needs no race at all, only two calls that overlap in time.

Creation is the first case. CreateCallAppearance calls FindCallAppearance for a non-null htCall, then builds and initialises a call, and later takes the lock again only to push it. Nothing looks at the handle again at that second point. Suppose threads T1 and T2 both ask for handle 0x100. Both lookups return nullptr, both threads build a call, and both calls are pushed, so calls_ holds two undeleted calls for 0x100. CreateConferenceCall has the same shape, although its contract for a taken handle is to return nullptr.

The second problem is the order of listing and SetCallHandle. Today a call enters calls_ with no handle, and htCall is stored only afterwards. In that window FindCallAppearance(0x100) misses a call that is already listed. The line also has OfferPendingCalls, which sends LINE_NEWCALL for calls TAPI does not know, and a listed call with a null handle looks like one of those even when it was created for 0x100.

The offer itself has a similar weakness. For a call without a handle, CreateCallAppearance calls back with LINE_NEWCALL and then stores the answer unconditionally. CTSPICallAppearance already has BeginOffer and EndOffer, which let one thread claim the offering, but this path does not use them. An offer thread can therefore offer the same call at the same time, and if our own answer comes back null, SetCallHandle(nullptr) erases the handle the other thread has just obtained.

My first idea is to hold the address lock across the whole creation. I reject it because Init joins the call to its address and line and may well ask the line for data, while the lock order puts the line before the address. Listing the call before it is built is no better, because every reader of calls_ would then see a call that is not initialised. So I keep building outside the lock, set the handle first, and repeat the handle lookup in the same locked block that appends the call.

With that order the race has a clear loser. T1 lists its call for 0x100. T2 then finds T1's call under the lock, marks its own call deleted, clears its handle, releases it and returns T1's call. That is what T2 would have received had it arrived a little later. For a conference the loser returns nullptr, as it does today when the handle is already taken. The loser never reaches OnCallCreated, so it has no effect on the in-use count. The early lookup stays, because it avoids building a call in the ordinary case where the handle is already known.

Releasing the losing call should be safe. Its creation reference is the only one the address holds, and a call's last release passes it to the provider's deferred deletion instead of destroying it on the spot. I mark it kDeleted first because Init has already made it reachable by its driver handle, and the TSPI handle checks refuse calls with that flag. A null handle skips the second lookup entirely, since any number of calls may be waiting for TAPI to name them.

For the offer, I claim the call before it is listed. No other thread can find it through calls_ at that point, so the claim succeeds, and an offer thread that meets the call afterwards finds it taken. The callback and line handle are still read after listing, as they are now. Only a non-null answer is stored, and the claim is released after the handle is in place. SendNewCall on the call might look like a shortcut, but I would have to check its exact conditions first, whereas the claim pair is simple and keeps this callback's arguments as they are.

Removal has a check followed by a set. RemoveCallAppearance tests IsDeleted and then calls SetFlags with no lock around the pair. Two threads can both pass the test. Both then notify the partner and both call OnCallDeleted on the line, and only the listed result stops a second Release. Doing the test and the set under the address lock lets exactly one remover through. The lock is dropped again before the partner and the line are called, so the lock order is unaffected, and UnlistCall takes the same lock a moment later anyway.

The in-use counter is wrong even on a single thread. Take call A, connected, with dwNumInUse at 1. Call B is created, and OnCallCreated does nothing because the counter is not 0. A goes idle before B has a state. IsLive treats B's state 0 as not live, so UpdateNumInUse sets dwNumInUse to 0 and sends INUSEZERO. B then moves to CONNECTED, and no step of the state change raises the counter. The address reports 0 for the whole life of B and sends no INUSEZERO at its end either, because UpdateNumInUse returns early at 0.

I could make IsLive accept state 0, but its comment states deliberately that a call without a state does not hold the address, and UpdateNumInUse promises the drop when nothing is live. Changing that would alter when INUSEZERO is sent today. Instead, OnCallStateChange checks whether some listed call is live and, if the counter is 0, sets it to 1 and sends INUSEONE. In the example B's move to CONNECTED now gives dwNumInUse 1 and one INUSEONE, and B's later idle state gives 0 and one INUSEZERO.

I put this check at the start of OnCallStateChange, so INUSEONE precedes the NUMCALLS event, just as creation announces a first call before its states are reported. It reads the stored states of the listed calls rather than the newState argument, so a deleted or unlisted call cannot raise the counter. When the counter is already 1, nothing is sent. I do not call OnCallCreated for this, because it is virtual and a derived address may do work there that is meant for new calls only.

The two creation functions share most of these steps, so I move them into small functions in the unnamed namespace: building by class name, listing, discarding and offering, plus the handle lookup that FindCallAppearance uses as well. They take the call list or the status structure as an argument, because the header does not change and they cannot reach private members. Those that touch shared data rely on the caller holding the address lock, and their comments say so.

Tests should pin the overlap first: connect A, create B, idle A, connect B, then idle B, and expect INUSEZERO, INUSEONE and INUSEZERO in that order with dwNumInUse following. Creating twice for one handle must return the same call and leave the count at one, and a second conference for that handle must be nullptr. A LINE_NEWCALL callback that gives no answer must leave the handle null, and one that answers must leave the answer stored. The true races are hard to force, but a test with two threads creating for one handle can at least check that both get the same pointer.

@@ -1,7 +1,10 @@
 /*
  * Keeps one TAPI address: its capabilities, its status counters, its forwarding list and its list
  * of call appearances. Calls are built by class name through TDynamicCreate and held by calls_
- * through their creation reference, which RemoveCallAppearance or the destructor releases. Call
+ * through their creation reference, which RemoveCallAppearance or the destructor releases. A call
+ * is built outside the address lock and enters calls_ already carrying the TAPI handle it was
+ * created for. That handle is looked up again under the lock that lists the call, so two threads
+ * creating a call for one handle end up with one call. Call
  * state changes come in two steps: OnPreCallStateChange updates the counters under the address
  * lock, and OnCallStateChange later reports LINEADDRESSSTATE_NUMCALLS and the in-use changes.
  * Events reach TAPI through the owning line's callback. The line is always called after the
@@ -55,11 +58,77 @@
     return true;
 }
 
-// UpdateNumInUse uses this test. A call keeps the address in use unless it is deleted, has no
-// state yet, or is idle.
+// A call keeps the address in use unless it is deleted, has no state yet, or is idle.
 bool IsLive(const CTSPICallAppearance* call) {
     const DWORD state = call->GetCallState();
     return !call->IsDeleted() && state != 0 && state != LINECALLSTATE_IDLE;
+}
+
+// Whether a call of the list keeps the address in use. The address lock is held by the caller.
+bool AnyLive(const std::vector<CTSPICallAppearance*>& calls) {
+    return std::any_of(calls.begin(), calls.end(), IsLive);
+}
+
+// Moves dwNumInUse to 1 or 0; true when it changed, and the caller then owes TAPI the matching
+// INUSEONE or INUSEZERO once the address lock is dropped. The address lock is held by the caller.
+bool SetInUse(LINEADDRESSSTATUS& status, bool inUse) {
+    const DWORD wanted = inUse ? 1 : 0;
+    if (status.dwNumInUse == wanted) return false;
+    status.dwNumInUse = wanted;
+    return true;
+}
+
+// The first call of the list with that TAPI handle; null when none. The address lock is held by
+// the caller.
+CTSPICallAppearance* FindByHandle(const std::vector<CTSPICallAppearance*>& calls,
+                                  HTAPICALL htCall) {
+    for (CTSPICallAppearance* call : calls) {
+        // Deleted calls are skipped, so a removed call's old handle is never matched.
+        if (!call->IsDeleted() && call->GetCallHandle() == htCall) return call;
+    }
+    return nullptr;
+}
+
+// Builds an object by class name. The class must be a `Call`: any other object is released and
+// nullptr is returned. The caller owns the creation reference.
+template <typename Call, typename Name>
+Call* BuildCall(const Name& className) {
+    CTSPIBaseObject* object = TDynamicCreate::CreateObjectByName(className);
+    auto* call = dynamic_cast<Call*>(object);
+    if (call == nullptr && object != nullptr) object->Release();
+    return call;
+}
+
+// Appends a finished call to the list and returns it, or returns the call that already holds the
+// same TAPI handle and leaves the list alone. Calls without a handle are always appended. The
+// address lock is held by the caller, which makes the lookup and the append one step.
+CTSPICallAppearance* ListCall(std::vector<CTSPICallAppearance*>& calls,
+                              CTSPICallAppearance* call) {
+    const HTAPICALL htCall = call->GetCallHandle();
+    if (htCall != nullptr) {
+        if (CTSPICallAppearance* holder = FindByHandle(calls, htCall)) return holder;
+    }
+    calls.push_back(call);
+    return call;
+}
+
+// Gives up a call that was built but never listed. Init has made it reachable by its driver
+// handle, so it is marked deleted before its creation reference goes.
+void DiscardCall(CTSPICallAppearance* call) {
+    call->SetFlags(CTSPICallAppearance::kDeleted);
+    call->SetCallHandle(nullptr);
+    call->Release();
+}
+
+// Asks TAPI for a handle with LINE_NEWCALL and stores the one it writes into answer. Without a
+// callback, a line handle or an answer the call's handle is left as it is. The caller has claimed
+// the offer with BeginOffer and holds no object lock.
+void OfferCall(LINEEVENT callback, HTAPILINE htLine, CTSPICallAppearance* call) {
+    if (callback == nullptr || htLine == nullptr) return;
+    HTAPICALL answer = nullptr;
+    callback(htLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(ToCallHandle(call)),
+             reinterpret_cast<DWORD_PTR>(&answer), 0);
+    if (answer != nullptr) call->SetCallHandle(answer);
 }
 }  // namespace
 
@@ -183,34 +252,33 @@
     }
     const CServiceProvider* provider = GetSP();
     if (provider == nullptr) return nullptr;
-    CTSPIBaseObject* object = TDynamicCreate::CreateObjectByName(provider->GetCallClassName());
-    // The provider's class name must build a CTSPICallAppearance. Any other object is released and
-    // nullptr is returned.
-    auto* call = dynamic_cast<CTSPICallAppearance*>(object);
-    if (call == nullptr) {
-        if (object != nullptr) object->Release();
-        return nullptr;
-    }
+    auto* call = BuildCall<CTSPICallAppearance>(provider->GetCallClassName());
+    if (call == nullptr) return nullptr;
     call->Init(this, bearerModes_, currentRate_, callParamFlags, origin, reason,
                /*trunk=*/0xFFFFFFFFu, /*completionId=*/0);
-    {
-        const ObjectLockGuard guard(this);
-        calls_.push_back(call);  // the list takes the creation reference
-    }
+    // Set before the call is listed: a listed call without a handle is one TAPI does not know,
+    // and the line may offer it.
+    call->SetCallHandle(htCall);
     // A new call with no TAPI handle on an address that is not monitored asks TAPI for one through
-    // LINE_NEWCALL. TAPI writes its handle into answer; without a callback or line handle, the
-    // call keeps a null handle.
-    if (htCall == nullptr && !IsMonitored() && line_ != nullptr) {
-        const LINEEVENT callback = line_->GetLineCallback();
-        const HTAPILINE htLine = line_->GetLineHandle();
-        if (callback != nullptr && htLine != nullptr) {
-            HTAPICALL answer = nullptr;
-            callback(htLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(ToCallHandle(call)),
-                     reinterpret_cast<DWORD_PTR>(&answer), 0);
-            htCall = answer;
-        }
-    }
-    call->SetCallHandle(htCall);
+    // LINE_NEWCALL. The offer is claimed before the call is listed, so that the line's own offering
+    // of pending calls does not announce it a second time.
+    const bool offer =
+        htCall == nullptr && line_ != nullptr && !IsMonitored() && call->BeginOffer();
+    CTSPICallAppearance* listed = nullptr;
+    {
+        const ObjectLockGuard guard(this);
+        listed = ListCall(calls_, call);  // the list takes the creation reference
+    }
+    // Another thread listed a call for the same handle while this one was being built: its call is
+    // the one to use.
+    if (listed != call) {
+        DiscardCall(call);
+        return listed;
+    }
+    if (offer) {
+        OfferCall(line_->GetLineCallback(), line_->GetLineHandle(), call);
+        call->EndOffer();
+    }
     // May send LINEADDRESSSTATE_INUSEONE if this is the first call in use.
     OnCallCreated();
     return call;
@@ -222,22 +290,24 @@
     if (htConfCall != nullptr && FindCallAppearance(htConfCall) != nullptr) return nullptr;
     const CServiceProvider* provider = GetSP();
     if (provider == nullptr) return nullptr;
-    CTSPIBaseObject* object =
-        TDynamicCreate::CreateObjectByName(provider->GetConferenceCallClassName());
-    auto* conference = dynamic_cast<CTSPIConferenceCall*>(object);
-    if (conference == nullptr) {
-        if (object != nullptr) object->Release();
-        return nullptr;
-    }
+    auto* conference = BuildCall<CTSPIConferenceCall>(provider->GetConferenceCallClassName());
+    if (conference == nullptr) return nullptr;
     conference->Init(this, bearerModes_, currentRate_, /*callParamFlags=*/0,
                      LINECALLORIGIN_CONFERENCE, LINECALLREASON_DIRECT, /*trunk=*/0xFFFFFFFFu,
                      /*completionId=*/0);
     conference->SetCallType(CTSPICallAppearance::CallType::kConference);
-    {
-        const ObjectLockGuard guard(this);
-        calls_.push_back(conference);
-    }
     conference->SetCallHandle(htConfCall);
+    bool listed = false;
+    {
+        const ObjectLockGuard guard(this);
+        listed = ListCall(calls_, conference) == conference;
+    }
+    // The handle was taken while the conference was being built: refused like a handle that was
+    // in use from the start.
+    if (!listed) {
+        DiscardCall(conference);
+        return nullptr;
+    }
     OnCallCreated();
     return conference;
 }
@@ -251,10 +321,15 @@
 }
 
 void CTSPIAddressInfo::RemoveCallAppearance(CTSPICallAppearance* call) {
-    // The deleted flag set next makes a repeat call return here, and it hides the call from
-    // FindCallAppearance from then on.
-    if (call == nullptr || call->IsDeleted()) return;
-    call->SetFlags(CTSPICallAppearance::kDeleted);
+    if (call == nullptr) return;
+    {
+        // The flag is tested and set under one hold of the lock, so of several threads removing
+        // the call only one goes on, and the line hears of the removal once. The flag also hides
+        // the call from FindCallAppearance from then on.
+        const ObjectLockGuard guard(this);
+        if (call->IsDeleted()) return;
+        call->SetFlags(CTSPICallAppearance::kDeleted);
+    }
     if (CTSPICallAppearance* partner = call->GetAttachedCall()) {
         partner->OnRelatedCallStateChange(call, LINECALLSTATE_IDLE, LINECALLSTATE_UNKNOWN);
     }
@@ -294,11 +369,7 @@
 
 CTSPICallAppearance* CTSPIAddressInfo::FindCallAppearance(HTAPICALL htCall) {
     const ObjectLockGuard guard(this);
-    for (CTSPICallAppearance* call : calls_) {
-        // Deleted calls are skipped, so a removed call's old handle is never matched.
-        if (!call->IsDeleted() && call->GetCallHandle() == htCall) return call;
-    }
-    return nullptr;
+    return FindByHandle(calls_, htCall);
 }
 
 // ---- Call counters
@@ -309,8 +380,7 @@
         const ObjectLockGuard guard(this);
         // Only the change from 0 to 1 sends INUSEONE. The event goes out after the lock is
         // dropped.
-        if (status_.dwNumInUse != 0) return;
-        status_.dwNumInUse = 1;
+        if (!SetInUse(status_, true)) return;
     }
     OnAddressStateChange(LINEADDRESSSTATE_INUSEONE);
 }
@@ -318,11 +388,10 @@
 bool CTSPIAddressInfo::UpdateNumInUse() {
     {
         const ObjectLockGuard guard(this);
-        if (status_.dwNumInUse == 0) return false;
         // Example: one idle call and one deleted call leave no live call, so dwNumInUse drops to 0
-        // and INUSEZERO is sent.
-        if (std::any_of(calls_.begin(), calls_.end(), IsLive)) return false;
-        status_.dwNumInUse = 0;
+        // and INUSEZERO is sent. A call without a state yet does not prevent the drop either;
+        // OnCallStateChange takes the address back into use when that call becomes live.
+        if (AnyLive(calls_) || !SetInUse(status_, false)) return false;
     }
     OnAddressStateChange(LINEADDRESSSTATE_INUSEZERO);
     return true;
@@ -376,6 +445,16 @@
 
 void CTSPIAddressInfo::OnCallStateChange(CTSPICallAppearance* call, DWORD newState,
                                          DWORD oldState) {
+    // dwNumInUse may have dropped to 0 after this call was created, when the other calls went idle
+    // before it had a state. Example: A is connected, B is created, A goes idle (INUSEZERO), B
+    // connects: dwNumInUse returns to 1 here and INUSEONE is sent. As for a first call, INUSEONE
+    // goes out before NUMCALLS.
+    bool backInUse = false;
+    {
+        const ObjectLockGuard guard(this);
+        backInUse = AnyLive(calls_) && SetInUse(status_, true);
+    }
+    if (backInUse) OnAddressStateChange(LINEADDRESSSTATE_INUSEONE);
     // The flag is cleared and tested in one atomic step, so only one caller reports NUMCALLS for a
     // batch of changes.
     if ((flags_.fetch_and(~kNumCallsPending) & kNumCallsPending) != 0) {
